The scene's list of labelled things on screen should hold only what the main camera can draw, but today it ignores the lens's clip distances. A labelled renderer or particle nearer than the near clip or beyond the far clip is still reported whenever its position lands inside the viewport. With an orthographic camera, even things behind the camera get a window point, both in that list and from the world-to-window mapping. Make collection respect valid near and far clip distances, and make orthographic mapping give no point behind the camera. Points ahead but outside the clip range must still map.

`CollectSeen` answers one question: which labelled things does the main camera show, and where. The bot relies on it, so a false entry means the bot acts on something no player could see. Today the only tests of a thing's position are that `WorldToScreen` gives a point and that the point lies inside the viewport. Neither test looks at how far from the camera the thing is.

The first gap is the clip range. `WorldToScreen` uses x, y and w of the clip position and never looks at depth. A position past `FarClip`, or closer than `NearClip`, therefore maps like any other, although the projection clips geometry there. If it falls inside the window, `CollectSeen` pushes it as seen.

The second gap is orthographic cameras. The check `clip.w <= 1e-6f` rejects points behind a perspective camera, because w follows the distance ahead there, as the present comment says. An orthographic projection leaves w at 1 for every point, so the check can never fire. A point behind such a camera gets an ordinary window point, although the declared contract of `WorldToScreen` is nullopt behind the camera.

Take an orthographic lens at (0, 20, 0) looking straight down, with a 1280 by 720 viewport, and a world point at (0, 30, 0), which is 10 units behind it. Today w is 1 and both x and y are 0, so the result is (640, 360), the middle of the window. With the new check the distance ahead is 20 minus 30, which is -10, and the result is nullopt.

For the clip range, take a perspective lens at the same pose with a near clip of 0.3 and a far clip of 500, and a labelled thing at (0, -580, 0). It is 600 units ahead and maps to (640, 360), so today `CollectSeen` reports it. With the new range check, 600 exceeds 500 and the thing is left out. `WorldToScreen` still returns (640, 360) for it, because the point is in front of the camera.

That difference is deliberate. Mapping a position and deciding whether it is drawn are separate questions. The off-screen markers map enemy positions through a `ScreenView`, and a marker may well want a direction to something too far away to be drawn. So the near and far limits belong in the collection, and only the behind-the-camera rule belongs in the shared mapping.

I need the distance ahead of the camera in both places, and `ScreenView` has no member to hold it or the lens. I do not want to touch the class declaration for this. However, the z row of `_worldToClip` is computed today and its result is never used by the mapping. I can fill that row so that the transformed z is the distance along `CameraForward(lens)`, measured from `lens.Position`. One matrix product then gives x, y and w for the window point and a plain distance for the depth checks.

The obvious alternative is to compare the projected z with w. That ties this code to the depth convention of `ProjectionMatrix`, which could run from -1 to 1 or from 0 to 1, and I would have to check it and keep the two in step. A distance in world units compares directly with `NearClip` and `FarClip`, and it means the same for both projections. The cost is a z row that is no longer the usual clip depth, so the function that builds the matrix has to say so clearly.

The conversion from clip to window coordinates moves into a helper, `ClipToWindow`, which both `ScreenView::WorldToScreen` and the collection call. This keeps one copy of the y flip and of the behind-the-camera check. The w check stays as it is for perspective, since dividing by a tiny or negative w would still mirror the point or blow up. The new `clip.z < 0.0f` check sits beside it and does the work for orthographic lenses.

The collection itself becomes a small local class, `SeenCollector`, that holds the matrix, the viewport and the clip distances for one walk. `CollectSeen` currently builds a full `ScreenView`, which also sets up a `ScreenRayCaster` that the walk never uses. The collector needs no rays, so it builds only what it uses. The camera's values are still worked out once per walk, which matters because every labelled particle passes through the check.

Bad clip values need a decision. `ProjectionMatrix` is documented to fall back to defaults when they are non-finite, non-positive, or when far is not beyond near. Copying that fallback here would mean guessing exactly which values it swaps in, and the two could drift apart. So when the clip values are unusable I do not limit the distance beyond requiring the point not to be behind the camera. For a perspective lens that is what happens today.

The boundaries stay inclusive, matching the existing rule that points on the viewport edges count as inside. A thing exactly at the near or far distance is kept, because only a strictly smaller or larger distance is rejected. The position alone decides, as it already does at the window edges: a large body whose centre lies just past the far clip is left out even if its front is still drawn. An orthographic point exactly level with the camera still maps, but a valid near clip keeps it out of the collection.

The other rules of `CollectSeen` stay. An empty viewport or a missing camera still adds nothing, mesh renderers still have to be labelled, active and enabled, and they still come before particles. `Kind` still stores the address of the label text. `SeenBound` needs no new arithmetic, since the collection can only get smaller and the bound remains an upper limit. Its comment should mention that things outside the view or the clip range are counted too.

Tests should pin down both projections. For an orthographic camera, a point behind gives nullopt from `WorldToScreen`, and a point ahead keeps its present pixel position. For `CollectSeen`, labelled renderers and particles placed before the near clip, inside the range and past the far clip should yield only the middle ones. One more check should confirm that the point past the far clip still maps through `WorldToScreen`, so that nobody later merges the two rules.

@@ -4,6 +4,8 @@
  * then renders through the last registered camera. ScreenView does the mapping between world and
  * window, and MainView builds a fresh one from that camera and the viewport. The lists hold plain
  * pointers, so whatever is registered must be unregistered before it goes away.
+ * A position in front of the camera has a window point; to count as seen it must also lie between
+ * the camera's near and far clip distances and inside the viewport.
  */
 #include "engine/scene/Graphics.h"
 
@@ -15,29 +17,104 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
-// _viewport is declared first and so set first, which lets the aspect use its float values: 1280
-// by 720 gives about 1.78, where integers would give 1. A height of 0 falls back to 1.
-ScreenView::ScreenView(const Camera& lens, glm::ivec2 viewport)
-    : _viewport(viewport), _worldToClip(ProjectionMatrix(lens, viewport.y > 0 ? _viewport.x / _viewport.y : 1.0f) * ViewMatrix(lens)),
-      _rays(lens, _viewport)
-{
-}
-
-std::optional<glm::vec2> ScreenView::WorldToScreen(const glm::vec3& world) const
-{
-    if (_viewport.x <= 0.0f || _viewport.y <= 0.0f)
-        return std::nullopt;
-    const glm::vec4 clip = _worldToClip * glm::vec4(world, 1.0f);
-    // For a point level with or behind a perspective camera w is not positive, and dividing by it
-    // would mirror the point or blow up.
-    if (clip.w <= 1e-6f)
+namespace {
+
+// Up to this w a point is level with or behind a perspective camera, and dividing by it would
+// mirror the point or blow up.
+constexpr float SmallestClipW = 1e-6f;
+
+// World to clip space for mapping points, with the z row put to another use: z comes out as the
+// distance ahead of the camera along its forward axis. No window point needs the projected depth,
+// and an orthographic w is 1 everywhere, so w alone cannot tell front from behind there.
+glm::mat4 WorldToClipAndDistance(const Camera& lens, const glm::vec2& viewport)
+{
+    // The aspect of 1280 by 720 is about 1.78, where integers would give 1. A height of 0 falls
+    // back to 1.
+    const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
+    glm::mat4 worldToClip = ProjectionMatrix(lens, aspect) * ViewMatrix(lens);
+    const glm::vec3 forward = CameraForward(lens);
+    worldToClip[0].z = forward.x;
+    worldToClip[1].z = forward.y;
+    worldToClip[2].z = forward.z;
+    worldToClip[3].z = -glm::dot(forward, lens.Position);
+    return worldToClip;
+}
+
+// The window point of a position transformed by WorldToClipAndDistance, or nullopt when it is
+// behind the camera.
+std::optional<glm::vec2> ClipToWindow(const glm::vec4& clip, const glm::vec2& viewport)
+{
+    if (clip.w <= SmallestClipW || clip.z < 0.0f)
         return std::nullopt;
     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     // Clip y points up and window y points down: ndc (0.5, 0.5) at 1280 by 720 becomes (960, 180).
-    return glm::vec2((ndc.x * 0.5f + 0.5f) * _viewport.x, (0.5f - ndc.y * 0.5f) * _viewport.y);
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y);
+}
+
+// The distances ahead of a camera between which it draws; by default everything ahead.
+struct DrawnDistances {
+    float Nearest = 0.0f;
+    float Farthest = std::numeric_limits<float>::max();
+};
+
+// ProjectionMatrix swaps bad clip values for defaults of its own; the range is then left open
+// rather than guessed here.
+DrawnDistances DistancesDrawnBy(const Camera& lens)
+{
+    const bool usable = std::isfinite(lens.NearClip) && std::isfinite(lens.FarClip) && lens.NearClip > 0.0f
+        && lens.FarClip > lens.NearClip;
+    return usable ? DrawnDistances {lens.NearClip, lens.FarClip} : DrawnDistances {};
+}
+
+// Adds to a list the labelled positions that one camera draws inside one viewport. The camera's
+// values are worked out once for the whole walk.
+class SeenCollector {
+public:
+    SeenCollector(const Camera& lens, const glm::vec2& viewport, std::vector<SeenThing>& out)
+        : _viewport(viewport), _worldToClip(WorldToClipAndDistance(lens, viewport)), _drawn(DistancesDrawnBy(lens)), _out(out)
+    {
+    }
+
+    // Kind stores the string's address, not a copy, so the label must outlive the list.
+    void Add(const std::string& kind, const glm::vec3& world)
+    {
+        const glm::vec4 clip = _worldToClip * glm::vec4(world, 1.0f);
+        if (clip.z < _drawn.Nearest || clip.z > _drawn.Farthest)
+            return;
+        const auto point = ClipToWindow(clip, _viewport);
+        // Points on the edges count as inside.
+        if (point && point->x >= 0 && point->y >= 0 && point->x <= _viewport.x && point->y <= _viewport.y)
+            _out.push_back({&kind, *point});
+    }
+
+private:
+    glm::vec2 _viewport;
+    glm::mat4 _worldToClip;
+    DrawnDistances _drawn;
+    std::vector<SeenThing>& _out;
+};
+
+} // namespace
+
+// _viewport is declared first and so set first, which lets the other members use its float values.
+// The z row of _worldToClip gives the distance ahead of the camera, see WorldToClipAndDistance.
+ScreenView::ScreenView(const Camera& lens, glm::ivec2 viewport)
+    : _viewport(viewport), _worldToClip(WorldToClipAndDistance(lens, _viewport)),
+      _rays(lens, _viewport)
+{
+}
+
+std::optional<glm::vec2> ScreenView::WorldToScreen(const glm::vec3& world) const
+{
+    if (_viewport.x <= 0.0f || _viewport.y <= 0.0f)
+        return std::nullopt;
+    // The clip distances play no part here: a point too far away to be drawn still has a place.
+    return ClipToWindow(_worldToClip * glm::vec4(world, 1.0f), _viewport);
 }
 
 Ray ScreenView::ScreenPointToRay(const glm::vec2& windowPoint) const
@@ -129,35 +206,30 @@
     return ScreenView(camera->Lens(), _viewport);
 }
 
-// One view for the whole walk: the camera's matrices are the same for every labelled thing.
+// A thing's position alone decides: a body whose centre is outside the view or the clip distances
+// is left out even where a part of it still shows.
 void Graphics::CollectSeen(std::vector<SeenThing>& out) const
 {
-    const auto view = MainView();
-    if (!view || _viewport.x <= 0 || _viewport.y <= 0)
+    const SceneCamera* camera = MainCamera();
+    if (!camera || _viewport.x <= 0 || _viewport.y <= 0)
         return;
-    const glm::vec2 viewport(_viewport);
-    const auto add = [&](const std::string& kind, const glm::vec3& world) {
-        const auto point = view->WorldToScreen(world);
-        // Points on the edges count as inside. Kind stores the string's address, not a copy, so
-        // the label must outlive the list.
-        if (point && point->x >= 0 && point->y >= 0 && point->x <= viewport.x && point->y <= viewport.y)
-            out.push_back({&kind, *point});
-    };
+    SeenCollector seen(camera->Lens(), glm::vec2(_viewport), out);
     for (const MeshRenderer* renderer : _renderers)
         if (!renderer->SeenAs.empty() && renderer->IsActiveAndEnabled())
-            add(renderer->SeenAs.str(), renderer->GetTransform().Position());
+            seen.Add(renderer->SeenAs.str(), renderer->GetTransform().Position());
     for (const ParticleRenderer* renderer : _particleRenderers) {
         if (renderer->SeenAs.empty())
             continue;
         for (const Particle& particle : World().ParticlesOf(renderer->Handle()))
-            add(renderer->SeenAs.str(), particle.Position);
+            seen.Add(renderer->SeenAs.str(), particle.Position);
     }
 }
 
 std::size_t Graphics::SeenBound() const
 {
     // Mesh renderers are counted whether labelled or not, so this can exceed what is collected:
-    // 100 renderers and 40 labelled particles give 140.
+    // 100 renderers and 40 labelled particles give 140. Things outside the view or the camera's
+    // clip distances are counted too.
     std::size_t bound = _renderers.size();
     for (const ParticleRenderer* renderer : _particleRenderers)
         if (!renderer->SeenAs.empty())
